The race run's draw hook mishandles two kinds of faulty frame that it exists to expose. When the cut-in is showing but the sprite list holds fewer than three sprites, the draw is left out of the cut-in tallies, so a cut-in that lost its face, window or message can go unnoticed. When the caution slot is empty or holds another element, the hook uses it as the caution element anyway, which can crash the run before any check is reported. Both cases should end as ordinary test failures, and the recognition of a complete cut-in should have its own test on short and misordered sprite lists.

The draw hook only collects tallies, and the judging happens after the run. That works only if a faulty draw reaches the tallies as a fault. In two places it does not: one skips the faulty draw, and the other may not survive it.

The first is the cut-in block. Its condition is `cut.isShowing() && sprites.size() >= 3`, and `++seen.cutInDraws` stands inside it. The size test is there for a good reason, since `n` is unsigned and `n - 3` would wrap round on a shorter list. However, it also decides whether the draw counts at all. `cutInLast` is meant to be measured against `cutInDraws`, so a draw missing from both leaves the two equal.

Take a draw in which the cut-in is showing and the list holds two sprites, the window with image 645 and the message. Today `2 >= 3` is false, neither tally moves, and the loss of the face leaves no trace. With the new lines `cutInDraws` goes up by one and `cutInLast` does not, so the tallies differ. For a list of four sprites that ends with face, window and message, both tallies go up by one before and after the change, and the face is still the sprite at index 1.

The second place is the caution sign. The hook applies `static_cast` to whatever `getSlot(nsConsoleSlot::CAUTION)` returns and calls `getSign()` on the result at once. `getSlot` returns a `clConsoleBase*`, so the cast verifies nothing. An empty slot means a call through a null pointer, and an element of another type means undefined behaviour. A crash inside the frame loop would replace the failure message with a dead process. A `dynamic_cast` gives null in both cases, and the sign block is then skipped for that draw. The check of the slot contents after the run should still report the fault, because it probably compares its own per-draw count with the number of draws; a caution element that is missing throughout also leaves `signDraws` at 0.

For the cut-in I could keep the block as it is and add an `else` that counts the short list, but then the draw count would be raised in two branches. It is simpler to count every showing draw first and then ask one question: does the list end with the complete cut-in? I put that question into `FindCutInFace`, which returns the face sprite, or null for any other list. The size test moves in there beside the indexing it protects, and the position check reads the face through the returned pointer. The pointer refers into the `sprites` vector, which lives for the rest of the hook, so it stays valid where it is used.

`FindCutInFace` takes the two image numbers rather than the `clCutIn`. Constructing a `clCutIn` loads pictures, whereas two integers let a test feed it lists made by hand, without running the race. The window's image 645 gets a name, `CUT_IN_WINDOW`, because both the function and the test need it.

The new test should pin down the boundaries. An empty list and a list of only window and message must give null, as these are the lengths at which `n - 3` would wrap. A complete cut-in followed by another sprite must also give null, since the cut-in has to be drawn over the HUD. The list HUD sprite, face, window, message must give the address of its second element, which shows that the function returns the face and not merely some sprite.

The race run becomes stricter only for a showing cut-in over a list shorter than three sprites. I expect the sound program never to produce one, because the cut-in enters three sprites itself when it draws and the HUD probably enters several more. On longer lists the comparison uses the same images in the same order as before, and the face position is still compared with `CUT_IN_FACE_X` and 0. The comment about the size check has to move with the check, because it would be false where it stands now.

@@ -34,6 +34,7 @@
 constexpr int FRAMES = 240;
 constexpr int CRANK_L = 9;
 constexpr int CUT_IN_FACE_X = 805;
+constexpr int CUT_IN_WINDOW = 645;
 
 // Tallies filled during the run and judged only after it, because the console and its elements
 // exist only inside AppMain. Each success count is compared with the number of draws it was taken
@@ -50,7 +51,36 @@
     int faceInPlace = 0;
 };
 
+// The cut-in's face when face, window and message close the sprite list in that order; null for
+// any other list, one of fewer than three sprites included.
+const stProbedSprite* FindCutInFace(const std::vector<stProbedSprite>& sprites, int faceImage, int messageImage)
+{
+    // The size is checked first: n is unsigned, so n - 3 would wrap round on a shorter list.
+    const std::size_t n = sprites.size();
+    const bool whole = n >= 3 && sprites[n - 3].image == faceImage && sprites[n - 2].image == CUT_IN_WINDOW &&
+                       sprites[n - 1].image == messageImage;
+    return whole ? &sprites[n - 3] : nullptr;
+}
+
 }  // namespace
+
+TEST(RaceGaugesRun, TheCutInIsFoundOnlyWholeAndAtTheEndOfTheSpriteList)
+{
+    stProbedSprite hud;
+    hud.image = 1;
+    stProbedSprite face;
+    face.image = 2;
+    stProbedSprite window;
+    window.image = CUT_IN_WINDOW;
+    stProbedSprite message;
+    message.image = 3;
+
+    EXPECT_EQ(FindCutInFace({}, 2, 3), nullptr);
+    EXPECT_EQ(FindCutInFace({window, message}, 2, 3), nullptr);
+    EXPECT_EQ(FindCutInFace({face, window, message, hud}, 2, 3), nullptr);
+    const std::vector<stProbedSprite> whole = {hud, face, window, message};
+    EXPECT_EQ(FindCutInFace(whole, 2, 3), &whole[1]);
+}
 
 TEST(RaceGaugesRun, TheRaceShowsGaugePromptAndSignsAndTheBossSpeaksOverTheHud)
 {
@@ -87,8 +117,10 @@
                                     ? 1
                                     : 0;
         const std::vector<stProbedSprite> sprites = ProbeSprites();
-        const auto* caution = static_cast<const clConsoleCaution*>(slots.getSlot(nsConsoleSlot::CAUTION));
-        if (caution->getSign() == CRANK_L) {
+        // Null for an empty slot or another element: such a draw counts no sign, and the checks
+        // after the run report it.
+        const auto* caution = dynamic_cast<const clConsoleCaution*>(slots.getSlot(nsConsoleSlot::CAUTION));
+        if (caution != nullptr && caution->getSign() == CRANK_L) {
             seen.signFrame = seen.signFrame < 0 ? race.getFrame() : seen.signFrame;
             ++seen.signDraws;
             // The sign number is first mapped to a sprite id by ReplaceID, and that sprite's entry
@@ -97,18 +129,15 @@
             seen.signPictures += SpritesOfImage(sprites, atlas).empty() ? 0 : 1;
         }
         const clCutIn& cut = hud->getCutIn();
-        // The size check also protects the indexing below: n is unsigned, so n - 3 would wrap
-        // round on a shorter list.
-        if (cut.isShowing() && sprites.size() >= 3) {
+        if (cut.isShowing()) {
+            // Counted however short the list is, so that a cut-in with sprites missing fails too.
             ++seen.cutInDraws;
             // Face, window and message close the list: the cut-in draws over the HUD.
-            const std::size_t n = sprites.size();
-            const bool last = sprites[n - 3].image == cut.getFaceImage() && sprites[n - 2].image == 645 &&
-                              sprites[n - 1].image == cut.getMessageImage();
-            seen.cutInLast += last ? 1 : 0;
+            const stProbedSprite* face = FindCutInFace(sprites, cut.getFaceImage(), cut.getMessageImage());
+            seen.cutInLast += face != nullptr ? 1 : 0;
             // Unlike the drawing order, the position is not demanded of every draw; the test asks
             // only that the face stood there at least once.
-            seen.faceInPlace += last && sprites[n - 3].x == CUT_IN_FACE_X && sprites[n - 3].y == 0.0f ? 1 : 0;
+            seen.faceInPlace += face != nullptr && face->x == CUT_IN_FACE_X && face->y == 0.0f ? 1 : 0;
         }
     };
     stRaceFixtureSetup setup;
